The screenshot tests save pictures of the wizard's printer-name entry, its About box and the progress display. The busy dialog, CDDiscover, which keeps the user waiting behind a text and a busy indicator, is missing, so a change that spoils its layout does not show in the pictures folder. Save it there as well, while its worker is still running, once without a Cancel button and once with one. Each run should also end with the dialog's success code. The existing pictures keep their file names, and the progress picture is still taken at position 49.

The dialog test takes its pictures in two ways. The printer-name entry and the About box are shown without blocking, so a loop can call processEvents and then grab them. The progress display runs modally, so its picture has to be taken from inside its own event loop while the worker holds it open. CDDiscover is the other dialog that waits for a worker, and no picture of it is taken.

CDDiscover behaves like CDProgress here. Its Run is modal and returns only when the worker has ended, so a plain show followed by a grab would not show the dialog as a user meets it. The form the send wizard uses takes two cancel values: Cancel is shown when the first is 1, and it works when either is 1. That gives two visible layouts, and both deserve a picture.

The present progress code cannot be pointed at the busy dialog as it stands. Its timer callback casts QApplication::activeModalWidget() to CDProgress and returns unless Position() is 49. With a CDDiscover on the screen the cast gives null, so every tick returns early. The worker would then wait out its ten seconds, and saved would still be false at the final check.

The simplest route would be to copy the timer, the atomic flag and the deadline loop and change the cast. I do not want that, because the delicate part is the handshake between the user-interface thread and the worker, and two copies of it could drift apart. Only two things differ between the dialogs: which widget counts as ready, and how the worker is started. So I put the handshake into one small class, ModalPicture, and pass the readiness test in as a function.

ModalPicture removes any old file in its constructor and starts the 10 ms timer. On each tick it hands the active modal widget to the readiness function. When that function accepts the widget, it stops the timer, writes the picture and sets an atomic flag. The worker calls WaitUntilSaved, which polls the flag every 5 ms for at most ten seconds. These are the same intervals and the same deadline that the progress code uses now.

For the progress display the readiness function keeps both present conditions: the widget must be a CDProgress and its position must be exactly 49. At position 0, before the worker's report arrives, the function answers false and the timer goes on. At 49 it answers true and the picture is saved as sendwizard-progress.png, as it is today. The busy dialog has no position, so there it is enough that the active modal widget is a CDDiscover and is visible.

Starting the busy worker needs a little care. CDDiscover::Run takes a DialogWorker, which is a plain function pointer with a void pointer for data, not a std::function. A lambda that captures nothing converts to that type, so I pass the address of the ModalPicture as the data and cast it back inside the lambda. I could go through CQtDiscoverRunner instead, but then the dialog would belong to the runner, and the test could not ask it for ResultCode afterwards.

The lifetimes work out. In each round of the loop the ModalPicture is constructed before the dialog, so it is destroyed after it, and Run returns only once the worker has ended. The worker therefore never holds a pointer to a dead object. Inside the class the timer is the last member and is destroyed first, so no tick can reach a string or a function that is already gone. The worker touches only the atomic flag, and the widget is grabbed solely on the user-interface thread.

Three places also build the path and write the file in almost the same way: Save for the sheet, the loop over the two small dialogs, and the timer callback. I split that into PictureFile for the name and WritePicture for removing, grabbing and checking. Save then takes any QWidget, so a CPSMainui still goes in unchanged, and the overload that takes a page id remains a better match for calls with an int.

WritePicture does not call processEvents itself. Save does so before it calls WritePicture, which suits the sheet and the dialogs that are only shown. The modal case already runs from a timer inside the dialog's event loop, and the present callback does not process events there either. Pumping the loop again from within that callback would add re-entrance for no gain, so the split keeps the two cases apart.

One check becomes stricter. The loop over the printer-name entry and the About box currently checks only that save() returns true, whereas the sheet's Save also checks pathExists. With the shared function both dialogs and the progress picture get that second check too. A save that returns true should leave a file behind, so I expect it to hold, and the file names of these pictures stay the same.

With the folder called shots, the busy dialog without Cancel gives shots/sendwizard-busy.png and the one with Cancel gives shots/sendwizard-busy-cancel.png. The present lines produce neither file. In the second round the button is shown and enabled but nobody presses it, so ResultCode stays at 0, which the dialog documents as success. A value of 1 would mean that something had cancelled the dialog during the capture.

The failure case matters as much as the good one. If the busy dialog never becomes the active modal widget, the worker gives up at the deadline and returns, Run should then end, and Saved() answers false with the file name in the message. The old picture was removed at the start, so a stale file cannot pass for a fresh one. SCOPED_TRACE names the layout in every failure, including those reported for ResultCode.

I leave two things unchecked on purpose. I do not compare the two busy pictures with each other, because the busy indicator may be at a different point of its animation in each and would make any difference meaningless. I also do not assert the value that Run returns, since only the meaning of ResultCode is spelled out for this dialog. The comment at the top speaks only of the sheet's pages, so it has to mention the dialogs as well.

@@ -1,5 +1,6 @@
-// Saves a picture of every page of the wizard sheet into the build folder's "screenshots": the
-// cover page with a cover chosen, the preview of a three-page job, and the ready page.
+// Saves pictures of the wizard into the build folder's "screenshots": every page of the sheet (the
+// cover page with a cover chosen, the preview of a three-page job, and the ready page), its small
+// dialogs, and the progress and busy dialogs while their workers run.
 #include "common/prompter.h"
 #include "common/registry_helper.h"
 #include "jobbuilder/tests/support/job_test_support.h"
@@ -21,11 +22,15 @@
 #include <QPlainTextEdit>
 #include <QCheckBox>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,15 +44,25 @@
     }
 };
 
-void Save(CPSMainui& wizard, const std::string& folder, const std::string& name)
-{
-    // Pending paint events are run before the grab. The old file is removed first, so pathExists
-    // proves this run wrote it.
+std::string PictureFile(const std::string& folder, const std::string& name)
+{
+    return folder + "/sendwizard-" + name + ".png";
+}
+
+// Writes what widget shows now. The old file is removed first, so pathExists proves this run wrote
+// the new one.
+void WritePicture(QWidget& widget, const std::string& file)
+{
+    platform::removeFile(file);
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << file;
+    EXPECT_TRUE(platform::pathExists(file)) << file;
+}
+
+void Save(QWidget& widget, const std::string& folder, const std::string& name)
+{
+    // Pending paint events are run before the grab.
     QCoreApplication::processEvents();
-    const std::string file = folder + "/sendwizard-" + name + ".png";
-    platform::removeFile(file);
-    EXPECT_TRUE(wizard.grab().save(QString::fromStdString(file))) << file;
-    EXPECT_TRUE(platform::pathExists(file)) << file;
+    WritePicture(widget, PictureFile(folder, name));
 }
 
 // The file name of a page: its title as the user reads it ("select-destination").
@@ -60,6 +75,47 @@
 }
 
 void Save(CPSMainui& wizard, const std::string& folder, int id) { Save(wizard, folder, PageFileName(wizard, id)); }
+
+// Takes the picture of a modal dialog from inside the dialog's event loop, while its worker waits.
+// Every 10 ms the active modal widget is shown to ready; the first one it accepts is saved.
+class ModalPicture {
+public:
+    ModalPicture(const std::string& folder, const std::string& name, std::function<bool(QWidget&)> ready)
+        : m_strFile(PictureFile(folder, name)), m_Ready(std::move(ready))
+    {
+        // Removed before the dialog opens, so a dialog that never appears leaves no old picture.
+        platform::removeFile(m_strFile);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { OnTick(); });
+        m_Timer.start(10);
+    }
+    // For the worker's thread: keeps the dialog open until it is saved. The deadline of ten seconds
+    // ends the wait if the dialog never appears.
+    void WaitUntilSaved() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_bSaved && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    bool Saved() const { return m_bSaved; }
+    const std::string& File() const { return m_strFile; }
+
+private:
+    void OnTick()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !m_Ready(*dialog))
+            return;
+        m_Timer.stop();
+        WritePicture(*dialog, m_strFile);
+        m_bSaved = true;
+    }
+
+    std::string m_strFile;
+    std::function<bool(QWidget&)> m_Ready;
+    // Set on the user-interface thread, polled by the worker.
+    std::atomic<bool> m_bSaved{false};
+    QTimer m_Timer;
+};
 
 TEST(Screenshots, EveryPageOfTheSheet)
 {
@@ -166,42 +222,49 @@
     CDAbout about(AboutTextsOf(sheet));
     for (const auto& [dialog, name] : {std::pair<QDialog*, const char*>{&printer, "printer-name"}, {&about, "about"}}) {
         dialog->show();
-        QCoreApplication::processEvents();
-        const std::string file = folder + "/sendwizard-" + name + ".png";
-        platform::removeFile(file);
-        EXPECT_TRUE(dialog->grab().save(QString::fromStdString(file))) << file;
+        Save(*dialog, folder, name);
     }
 
     // The progress display of the send step, half-way: saved while the worker waits.
     qelta::test::ScopedStateRoot root;
-    const std::string file = folder + "/sendwizard-progress.png";
-    platform::removeFile(file);
-    // Shared between the timer callback and the worker lambda, which polls it while sleeping.
-    std::atomic<bool> saved{false};
-    QTimer timer;
-    // Every 10 ms the timer looks for the modal progress dialog. It acts only once the dialog
-    // shows position 49, so the picture is taken half-way.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CDProgress*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->Position() != 49)
-            return;
-        timer.stop();
-        EXPECT_TRUE(dialog->grab().save(QString::fromStdString(file))) << file;
-        saved = true;
+    // Accepted only once the dialog shows position 49, so the picture is taken half-way.
+    ModalPicture picture(folder, "progress", [](QWidget& widget) {
+        const auto* dialog = qobject_cast<CDProgress*>(&widget);
+        return dialog && dialog->Position() == 49;
     });
-    timer.start(10);
     CQtProgressRunner runner;
     runner.Run(WizardString(IDS_SENDING), [&](IProgressSink& sink) {
-        // The worker reports 49, then waits up to ten seconds for the grab. This keeps the dialog
-        // open while it is captured, and the deadline ends the wait if the dialog never appears.
+        // The worker reports 49, then keeps the dialog open while it is captured.
         sink.Progress(49);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!saved && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        picture.WaitUntilSaved();
         return 1;
     });
     // Still false here means the deadline passed without a grab.
-    EXPECT_TRUE(saved) << file;
+    EXPECT_TRUE(picture.Saved()) << picture.File();
+}
+
+TEST(Screenshots, TheBusyDialogWithAndWithoutCancel)
+{
+    const std::string folder = QELTA_SCREENSHOT_DIR;
+    ASSERT_TRUE(platform::createDirectories(folder));
+    qelta::test::ScopedStateRoot root;
+    for (const auto& [cancel, name] : {std::pair<int, const char*>{0, "busy"}, {1, "busy-cancel"}}) {
+        SCOPED_TRACE(name);
+        ModalPicture picture(folder, name, [](QWidget& widget) {
+            return qobject_cast<CDDiscover*>(&widget) != nullptr && widget.isVisible();
+        });
+        CDDiscover busy;
+        // The worker is a plain function, so it gets the picture it waits for as its data.
+        busy.Run(WizardString(IDS_SENDING), "Please wait while the printer answers.", cancel, cancel,
+                 [](void* data, platform::EndpointHandle) {
+                     static_cast<const ModalPicture*>(data)->WaitUntilSaved();
+                     return 1;
+                 },
+                 &picture);
+        EXPECT_TRUE(picture.Saved()) << picture.File();
+        // Nobody pressed Cancel and the worker posted no failure.
+        EXPECT_EQ(busy.ResultCode(), 0);
+    }
 }
 
 } // namespace
